The ezdxf round-trip table test covers R12 to R2018 and a polyface file, but it loses all its results when one file fails. If a single version does not load, or ezdxf cannot read one file, the test stops at R12 with a bare missing-report check, whichever version is at fault. The test should judge each file by itself: a version that fails is named together with the step that failed, and the remaining versions and the meshes are still compared. A refused save should count as a failure of its own. The existing checks must stay as strict.

The table test is expensive, because it runs Python twice and loads and saves five files in between, so one run should say as much as possible. At present it says least when it is needed most. The script builds its answer as one list of `report(path)` results and prints it only when every path has been read. One exception from `ezdxf.readfile` therefore discards the reports of the files that were fine.

An ordinary engine failure is enough to get there. `lcDrwSave` is called only when `l.ok` is true, so a failed load leaves no saved file, and ezdxf then finds nothing under that name. The comment at that place already admits that one failed load leaves the reports of all versions empty.

Take R2010 as the version that does not load. Under the present lines `saved-R2010.dxf` does not exist, the check run prints nothing, and `reports` is empty where ten entries are expected. `written` and `saved` get no keys at all. The loop then stops at its first pass, R12, on an `ASSERT_TRUE` about two `count` calls. The trace says R12, the message says nothing about a load, and neither R2018 nor the meshes are looked at.

With the new lines the same input gives ten reports. Index 7, which is the five written files plus position 2, holds an object with a `failure` text, and the other nine are ordinary reports. R12 and R2000 are compared, R2010 fails with "lcDrwLoad did not answer 1", and R2018 and the polyface file are compared as well. The fault is then named where it happened.

The most direct place for this is the script. `checked` wraps one report and turns an exception into that file's own entry. The alternative is to start Python once per file from the C++ side, which isolates files just as well but costs ten interpreter starts with ezdxf where one suffices now. Skipping the saved name when the load failed is another option, but it breaks the fixed index relation between the two halves of the array, and it does not help when ezdxf rejects a file the engine did save.

A less obvious way to lose the whole array is a number that JSON cannot express. Python's `json.dumps` writes `NaN` by default, and Qt's parser rejects the complete document for it. A spline report with one such coordinate would therefore empty all ten entries. I serialize each report separately with `allow_nan=False`, inside the same `try`, so that the `ValueError` becomes the failure of that one file. Finite numbers are written exactly as before.

The write step has the same weakness: an exception in `build` for one version prevents the later versions and `polyface.dxf` from being written. I let it continue, print the path and the traceback to the error output, and exit with 1 at the end. `RunPython` turns a non-zero exit code into a test failure that carries the error output, so nothing becomes quieter. What changes is that the other files exist and are checked.

On the C++ side I keep the three maps keyed by file name and put the polyface file in them like any version, instead of the separate `polyfaceSaved` member. The single list `names` then drives both the key of `loaded` and the reading of the reports, and the conditional key expression goes away. Every key is set even when the Python run fails as a whole, with an empty object, so the `at()` calls of the check functions cannot throw for a missing file.

`WentThrough` decides whether a file can be compared at all. It goes through the steps in the order in which they happen: ezdxf's own file, the load, the save, the saved file. The order matters because a failure causes the later ones: a load that fails also yields no save and an unreadable saved file, and only the first of these is worth reading. Returning an `AssertionResult` lets the message appear directly in the googletest output.

The result of `lcDrwSave` is ignored in the table today. The engine's interface documents it as non-zero on success, so I record it in `saveOk` and require it. This is a slightly stronger condition than before, and it should hold already, since ezdxf has to read every saved file for the test to pass. A load that failed leaves `saveOk` false too, but `WentThrough` reports the load first.

In the loop I use `EXPECT_TRUE` followed by `continue` rather than an assertion. An assertion there would return from the test body and bring back the problem. For the meshes `ASSERT_TRUE` is fine, because nothing follows them. The comparisons themselves stay as they are, including the clean audit of the saved files and the exact face corners.

One more spot can end the loop early. `before.at` throws when ezdxf's counts lack a `DIMENSION` or `POLYLINE3D` entry, and an exception ends the whole test body. Reading the number from the JSON object gives 0 for an absent kind, so the comparison with 8 or 1 fails normally and the next version still gets its turn. For counts that contain the kinds, the result is the same as now.

The isolation needs tests of its own, since a green table never exercises it. One saves a drawing with a single point and asks for reports on an absent file, that drawing and a file of plain text, in this order. The good file has to report exactly one `POINT` between two failures, which shows that the run continues after an unreadable file and that positions are kept. The other fills a `TableRun` by hand and makes the steps fail from the last to the first, so each new failure must take over the message from the later one.

I leave the write step's continuation without a test, because provoking it makes `RunPython` itself record a failure. The table test keeps its name and remains one test, since splitting it per version could multiply the Python runs if tests are started in separate processes. What a reader of the results notices is only the clearer message, the extra save check and the two additional tests.

@@ -28,7 +28,9 @@
 // "check FILE...": ezdxf's report of each file as a JSON array: audit,
 // entity counts per kind (a 2D POLYLINE counts as an LWPOLYLINE, an INSERT of
 // a "*D" block as a DIMENSION), splines (definition and a fine flattening),
-// 3D polyline vertices, dimensions, faces.
+// 3D polyline vertices, dimensions, faces. A file that cannot be written or
+// read does not stop the run: "write" goes on and exits with 1 at the end,
+// "check" puts {"failure": REASON} in the place of that file's report.
 const char kEzdxfTable[] = R"PY(
 import sys, json, ezdxf
 from ezdxf.math import Vec3
@@ -125,12 +127,33 @@
             "dims": [{"type": d.dimtype & 7, "text": d.dxf.get("text", "")} for d in msp.query("DIMENSION")],
             "faces": [[list(f.dxf.get("vtx%d" % k)) for k in range(4)] for f in msp.query("3DFACE")]}
 
+# True when the file was written; otherwise its path and the traceback go to the error output.
+def written(write, path):
+    try:
+        write(path)
+        return True
+    except Exception:
+        print(path, file=sys.stderr)
+        sys.excepthook(*sys.exc_info())
+        return False
+
+# The JSON text of one report. A number that JSON has no form for (NaN, an infinity) is refused
+# here, since it would make the whole array unreadable.
+def checked(path):
+    try:
+        return json.dumps(report(path), allow_nan=False)
+    except Exception as e:
+        return json.dumps({"failure": "%s: %s" % (type(e).__name__, e)})
+
 if sys.argv[1] == "write":
+    folder = sys.argv[2]
+    done = []
     for version in sys.argv[3:]:
-        build(version, sys.argv[2] + "/" + version + ".dxf")
-    polyface(sys.argv[2] + "/polyface.dxf")
+        done.append(written(lambda path: build(version, path), folder + "/" + version + ".dxf"))
+    done.append(written(polyface, folder + "/polyface.dxf"))
+    sys.exit(0 if all(done) else 1)
 else:
-    print(json.dumps([report(path) for path in sys.argv[2:]]))
+    print("[" + ",".join(checked(path) for path in sys.argv[2:]) + "]")
 )PY";
 
 // Each name is handed to ezdxf.new, names the file and keys the maps of TableRun. The script
@@ -201,6 +224,9 @@
 struct Loaded {
     // True when lcDrwLoad returned exactly 1; the drawing is saved again on that condition.
     bool ok = false;
+    // True when lcDrwSave answered success for that drawing; it stays false when the load failed
+    // and nothing was saved.
+    bool saveOk = false;
     QString skipped;
     // curves, curveDashed and curveColors grow together: index k is the same polyline in all
     // three. Their order is that of the model space, and CheckSplines pairs it with the order in
@@ -223,11 +249,51 @@
     // long as the results.
     QTemporaryDir dir;
     std::map<QString, Loaded> loaded;
-    // Filled by RunTable when Python reported on every file, otherwise left empty. A missing key
-    // therefore means that a run failed, and it must be tested before at() is used.
+    // ezdxf's reports, under the same keys as loaded: the versions and "polyface". RunTable sets
+    // every key. A file that ezdxf could not read has a report with the field "failure", and all
+    // reports are empty objects when the run of Python itself failed; WentThrough tells these
+    // cases from a report that can be compared.
     std::map<QString, QJsonObject> written, saved;
-    QJsonObject polyfaceSaved;
 };
+
+// ezdxf's report of each file, in the order given. Output that is not JSON parses to an empty
+// array.
+QJsonArray ReportsOf(const QStringList& files)
+{
+    const QStringList args = QStringList{QStringLiteral("check")} + files;
+    return QJsonDocument::fromJson(RunPython(QString::fromUtf8(kEzdxfTable), args).toUtf8()).array();
+}
+
+// Whether the report describes a file that ezdxf could read; if not, the reason.
+::testing::AssertionResult ReportRead(const QJsonObject& report)
+{
+    // Happens when the run of Python failed as a whole, which RunPython has already told in full.
+    if (report.isEmpty())
+        return ::testing::AssertionFailure() << "no report";
+    const QJsonValue failure = report[QStringLiteral("failure")];
+    if (failure.isString())
+        return ::testing::AssertionFailure() << failure.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one file got through every step, so that what was written can be compared with what was
+// saved. The steps are tested in the order in which they happen and the first failure is the one
+// told, because the later ones follow from it: without a load there is no saved file to read.
+::testing::AssertionResult WentThrough(const TableRun& t, const QString& name)
+{
+    const ::testing::AssertionResult written = ReportRead(t.written.at(name));
+    if (!written)
+        return ::testing::AssertionFailure() << "file of ezdxf: " << written.message();
+    const Loaded& l = t.loaded.at(name);
+    if (!l.ok)
+        return ::testing::AssertionFailure() << "lcDrwLoad did not answer 1";
+    if (!l.saveOk)
+        return ::testing::AssertionFailure() << "lcDrwSave answered 0";
+    const ::testing::AssertionResult saved = ReportRead(t.saved.at(name));
+    if (!saved)
+        return ::testing::AssertionFailure() << "saved file: " << saved.message();
+    return ::testing::AssertionSuccess();
+}
 
 std::unique_ptr<TableRun> RunTable()
 {
@@ -242,9 +308,10 @@
         // to the list below.
         RunPython(QString::fromUtf8(kEzdxfTable), QStringList{QStringLiteral("write"), folder} + versions);
         QStringList files, savedFiles;
-        // "polyface" must stay last: its index equals versions.size(), which the key of loaded and
-        // the reading of the reports both rely on.
-        for (const QString& v : versions + QStringList{QStringLiteral("polyface")}) {
+        // names, files and savedFiles run side by side: index i is the same file in all three, and
+        // names[i] is its key in the maps of TableRun.
+        const QStringList names = versions + QStringList{QStringLiteral("polyface")};
+        for (const QString& v : names) {
             files << folder + u'/' + v + QStringLiteral(".dxf");
             savedFiles << folder + QStringLiteral("/saved-") + v + QStringLiteral(".dxf");
         }
@@ -281,32 +348,26 @@
                 if (type >= 131 && type <= 136)
                     l.dimensionTexts << lcPropGetQString(e, 4001);
             }
-            // Without a successful load no saved file exists. ezdxf.readfile then raises before
-            // the script prints anything, so one failed load leaves the reports of all versions
-            // empty.
-            if (l.ok)
-                lcDrwSave(drw, savedFiles[i], 0, 0);
+            // Without a successful load there is nothing to save, and ezdxf finds no file under the
+            // saved name. That turns this file's own report into a failure and no other.
+            l.saveOk = l.ok && lcDrwSave(drw, savedFiles[i], 0, 0) != 0;
             // Everything kept in l is text or numbers, not handles, so the drawing can go before l
             // is used.
             lcDeleteDrawing(drw);
-            r->loaded[i < versions.size() ? versions[i] : QStringLiteral("polyface")] = l;
+            r->loaded[names[i]] = l;
         }
         // One call checks the files as written, then the saved ones in the same order. With five
         // files there are ten reports: 0 to 3 are the versions as written, 4 the polyface, 5 to 8
-        // the saved versions, 9 the saved polyface. Output that is not JSON parses to an empty
-        // array.
-        const QJsonArray reports =
-            QJsonDocument::fromJson(RunPython(QString::fromUtf8(kEzdxfTable), QStringList{QStringLiteral("check")} + files + savedFiles)
-                                        .toUtf8())
-                .array();
-        // The size test guards both indexes: reports[files.size() + i] is meaningful when no
-        // report is missing.
-        for (int i = 0; i < versions.size() && reports.size() == 2 * files.size(); ++i) {
-            r->written[versions[i]] = reports[i].toObject();
-            r->saved[versions[i]] = reports[files.size() + i].toObject();
+        // the saved versions, 9 the saved polyface.
+        const QJsonArray reports = ReportsOf(files + savedFiles);
+        // A file that ezdxf cannot read has its place in the array as well, so another size means
+        // that the run of Python itself failed. The keys are set in that case too, with empty
+        // objects.
+        const bool complete = reports.size() == 2 * files.size();
+        for (int i = 0; i < names.size(); ++i) {
+            r->written[names[i]] = complete ? reports[i].toObject() : QJsonObject();
+            r->saved[names[i]] = complete ? reports[files.size() + i].toObject() : QJsonObject();
         }
-        if (reports.size() == 2 * files.size())
-            r->polyfaceSaved = reports.last().toObject();
     }
     return r;
 }
@@ -344,8 +405,10 @@
     // Pins the input as well: equal counts alone would also pass if ezdxf had written no dimension
     // at all. The script adds eight: two linear, one aligned, one radius, one diameter, two
     // angular and one ordinate.
-    EXPECT_EQ(before.at(QStringLiteral("DIMENSION")), 8);
-    EXPECT_EQ(before.at(QStringLiteral("POLYLINE3D")), 1);
+    // Read from the JSON object, a kind that is absent counts as 0 and fails here. The map's at()
+    // would throw instead and end the test before the versions that follow.
+    EXPECT_EQ(written[QStringLiteral("counts")].toObject()[QStringLiteral("DIMENSION")].toInt(), 8);
+    EXPECT_EQ(written[QStringLiteral("counts")].toObject()[QStringLiteral("POLYLINE3D")].toInt(), 1);
     // Each dimension keeps its kind and its text, in order.
     EXPECT_EQ(saved[QStringLiteral("dims")].toArray(), written[QStringLiteral("dims")].toArray());
     EXPECT_TRUE(l.dimensionTexts.contains(QStringLiteral("Cote <>"))) << l.dimensionTexts.join(u'|').toStdString();
@@ -438,7 +501,8 @@
     // makes 4. The map has a single key, so no entity of another type may be left beside the
     // faces.
     EXPECT_EQ(l.types, (std::map<int, int>{{126, 4}})) << "two of the polyface, two cells of the 2 x 3 mesh";
-    const QJsonArray faces = t.polyfaceSaved[QStringLiteral("faces")].toArray();
+    const QJsonObject& saved = t.saved.at(QStringLiteral("polyface"));
+    const QJsonArray faces = saved[QStringLiteral("faces")].toArray();
     // The four faces are read by index below, the polyface's first and then the mesh's, in the
     // order in which the script created them.
     ASSERT_EQ(faces.size(), 4);
@@ -450,7 +514,7 @@
     // by row: (0,0), (0,1), (1,1), (1,0) give the heights 0, 1, 11, 10.
     EXPECT_EQ(PathOf(faces[2].toArray()), (Path3{{10, 0, 0}, {11, 0, 1}, {11, 1, 11}, {10, 1, 10}}));
     EXPECT_EQ(PathOf(faces[3].toArray()), (Path3{{11, 0, 1}, {12, 0, 2}, {12, 1, 12}, {11, 1, 11}}));
-    EXPECT_EQ(t.polyfaceSaved[QStringLiteral("errors")].toArray(), QJsonArray());
+    EXPECT_EQ(saved[QStringLiteral("errors")].toArray(), QJsonArray());
 }
 
 class DxfFromEzdxf : public EngineTest {};
@@ -463,15 +527,71 @@
     for (const char* v : kVersions) {
         SCOPED_TRACE(v);
         const QString version = QString::fromLatin1(v);
-        // Stops the whole test when a report is missing; the check functions use at(), which would
-        // throw on an absent key.
-        ASSERT_TRUE(t->written.count(version) && t->saved.count(version));
+        // A version that did not get through has nothing to compare. It fails here with the step
+        // named, and the loop goes on to the next version; an ASSERT would end the whole test.
+        const ::testing::AssertionResult through = WentThrough(*t, version);
+        EXPECT_TRUE(through);
+        if (!through)
+            continue;
         CheckNothingLost(*t, version);
         CheckHeights(*t, version);
         CheckSplines(*t, version);
     }
     SCOPED_TRACE("polyface.dxf");
+    ASSERT_TRUE(WentThrough(*t, QStringLiteral("polyface")));
     CheckMeshes(*t);
+}
+
+// The table relies on this when one of its files is missing or damaged: the reports of the others
+// are still there, each at the place of its file.
+TEST_F(DxfFromEzdxf, AFileThatCannotBeReadLeavesTheOtherReportsWhole)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent.dxf"));
+    const QString good = dir.filePath(QStringLiteral("good.dxf"));
+    const QString text = dir.filePath(QStringLiteral("text.dxf"));
+    lcBlockAddPoint(model, 1, 2);
+    ASSERT_NE(lcDrwSave(drw, good, 0, 0), 0);
+    ASSERT_TRUE(WriteBytes(text, "not a drawing\n"));
+
+    // The good file stands between the two others, so the run has to go on after a failure and a
+    // later failure must not spoil what was already reported.
+    const QJsonArray reports = ReportsOf({absent, good, text});
+    ASSERT_EQ(reports.size(), 3);
+    // The reason is asked for, since an empty object would count as unread too.
+    EXPECT_FALSE(reports[0].toObject()[QStringLiteral("failure")].toString().isEmpty());
+    EXPECT_FALSE(reports[2].toObject()[QStringLiteral("failure")].toString().isEmpty());
+    EXPECT_FALSE(ReportRead(reports[0].toObject()));
+    EXPECT_TRUE(ReportRead(reports[1].toObject()));
+    EXPECT_EQ(CountsOf(reports[1].toObject()[QStringLiteral("counts")].toObject()),
+              (std::map<QString, int>{{QStringLiteral("POINT"), 1}}));
+}
+
+// The steps are made to fail from the last to the first and stay failed, so each message has to
+// win over those of all the later steps.
+TEST_F(DxfFromEzdxf, TheFirstStepThatFailedIsNamed)
+{
+    const QString name = QStringLiteral("R2010");
+    const QJsonObject read{{QStringLiteral("counts"), QJsonObject()}};
+    const QJsonObject unread{{QStringLiteral("failure"), QStringLiteral("OSError: absent")}};
+    TableRun t;
+    t.written[name] = read;
+    t.saved[name] = read;
+    t.loaded[name].ok = true;
+    t.loaded[name].saveOk = true;
+    EXPECT_TRUE(WentThrough(t, name));
+
+    t.saved[name] = unread;
+    EXPECT_STREQ(WentThrough(t, name).message(), "saved file: OSError: absent");
+    t.loaded[name].saveOk = false;
+    EXPECT_STREQ(WentThrough(t, name).message(), "lcDrwSave answered 0");
+    t.loaded[name].ok = false;
+    EXPECT_STREQ(WentThrough(t, name).message(), "lcDrwLoad did not answer 1");
+    t.written[name] = unread;
+    EXPECT_STREQ(WentThrough(t, name).message(), "file of ezdxf: OSError: absent");
+    // What RunTable stores when Python gave no usable output at all.
+    t.written[name] = QJsonObject();
+    EXPECT_STREQ(WentThrough(t, name).message(), "file of ezdxf: no report");
 }
 
 // ---- what the reader leaves out, counted
